`ContainedRemoval::RemoveContents` decides what gets deleted, and in the same loop it keeps the books of the walk: listing batches, open levels, and final paths that are handed down and later rebuilt. A reader who wants to check the safety rules (spared files, links, swapped directories) has to untangle them from index and string handling first. Please separate the two, so that the loop reads as the removal rules alone and the state of the walk is kept in one place. What is removed, in which order, and what is reported to `Progress` must stay exactly as it is.

`RemoveContents` empties a directory without recursion. It keeps a vector of `Level` structs, one per directory being emptied, and works on the last one. The loop holds the removal rules: skip a spared name, check for a swap when a node is found elsewhere, descend into directories, and delete files and links. It also holds all the bookkeeping that makes the walk possible, and the two are interleaved almost line by line.

The part that is hardest to follow is the final path. Only the deepest level keeps its own, because names opened below a directory are checked against it and a deep tree would otherwise store every prefix again. When the loop descends, it takes the path out of the level and remembers only its length. When it comes back up, it moves the child's path into `below`. When the level opens another name, it cuts the prefix out of `below`. These three steps belong to one invariant, yet they sit in three distant parts of the loop, between deletions and checks.

The same goes for the first level. Its directory belongs to the caller, so `owned` is empty there and `directory_at` has to choose between the parameter and the stored node. The test for depth zero then comes up again when the loop ends, when a final path is put back, when it is taken, and when the parent is picked for `CheckInPlace`. Someone who changes one of these places has to remember why the others look as they do.

I want a small file-local class, `TreeWalk`, to own the levels and that invariant. It answers four questions: what the next entry is, which directory is the deepest, what that directory's parent is, and what its name is. It also has two moves, `Enter` and `Leave`. `RemoveContents` keeps the decisions: the spared check, the access to ask for, the swap check, and each call of `DeleteNow`.

I considered private member functions on `ContainedRemoval` instead. They would need declarations in the header, and the level struct would have to appear there too, for something no other file needs to know about. A class in the unnamed namespace next to `TooLong` keeps the whole change inside this source file. It needs no private state of `ContainedRemoval`, only the file system, two nodes and a name.

Recursion would also make the code shorter, since the call stack would hold the levels. I reject it because the present comment says that a tree of any depth is walked without a call per level. The tree comes from the disk, so its depth is not ours to bound. The explicit vector stays, only behind an interface.

`Next` takes over the batch handling. While the current batch is used up, it calls `ListNode` again, switches `from` to `kNext`, resets the index and announces the batch through `Expect`. It returns false when the listing gives no more. An empty but successful batch simply leads to another request, as the `continue` does today. The present loop tests `disturbed_` again between those requests, but listing does not change that flag, so an inner loop gives the same result.

`Next` copies the entry into a `ListedName` of the caller, as the present code copies it out of the vector. I could return a pointer into the batch and save the copy, but then its lifetime would depend on how the vector of levels moves its elements when `Enter` adds one. The copy keeps that question away from the removal code, and the cost is one short string per entry.

Take a tree whose final path is `\??\C:\App\Tree`, with a directory `Sub` that holds `Deep` and then `b.txt`. The path of `Sub` is 19 characters long. Today the loop stores 19 when it descends into `Deep`, receives the 24 characters of `\??\C:\App\Tree\Sub\Deep` in `below` on the way back, and cuts the first 19 for opening `b.txt`. With the class, `Enter` stores the same 19, `Leave` hands over the same 24 characters, and `ReadyDirectory` restores `\??\C:\App\Tree\Sub` before `b.txt` is opened.

If `b.txt` is absent, `Sub` never gets its own path back before it is given up. The present code handles this by passing on `level.below` when the path taken from the node is empty, because any path further down begins with that of every directory above it. `Leave` must keep that fallback; without it, a parent two levels up would restore an empty string, and the check of its next name would have nothing right to compare with. It is the one branch I would expect a careless rewrite to lose.

The progress reports have to match as well, since a window may count them. Suppose `Sub` lists `.`, `..` and `a.txt` in one batch. Today that gives `Expect(3)`, three calls of `Done`, one `Beat` after `a.txt` and one after `Sub` itself. Afterwards `Expect` comes from inside `Next`, while `Done` and `Beat` stay in the loop at the same points, so the sequence is the same.

The swap check keeps its arguments. For the caller's directory, the parent is the `parent` parameter, which `CheckInPlace` may find invalid; for a deeper one, it is the directory one level up. `Parent` contains that choice, and `Name` gives the name under which the deepest directory was opened. The check runs before any `Enter`, so all three accessors still describe the directory in which the open was tried.

The lifetimes deserve a look, because the class holds references. The file system, the top directory and its parent all outlive the local `walk` object, which exists only for one call of `RemoveContents`. `Leave` returns the node by value, so the handle is still closed in the loop, right after the attempt to delete and before the next entry of the parent is handled. The loop never calls `Leave` at the top, so the vector always has at least one level and the old test for an empty vector can go.

No caller has to change, since the signature and the results stay. Tests that pin the delicate parts should go through `RemoveTree`: a directory with a nested directory followed by a file, a chain in which the middle directory lists nothing after its child while the outer one still does, and a spared file deep in the tree. A directory swapped during the walk, below the top level, would cover `Parent` and `Name`. A recording `Progress` could also compare the order of `Expect`, `Done` and `Beat`.

@@ -15,6 +15,91 @@
 bool TooLong(const std::string& base, const std::string& relative) {
   return base.size() + relative.size() > kMaxPathBytes;
 }
+
+// The walk down a tree being emptied: one level per directory, the deepest last, each listed
+// through its handle a batch at a time, so that a tree of any depth is walked without a call per
+// level. Only the deepest level holds its final path (names opened below it are checked against
+// it); a level above gets its own back, when it opens a name again, from the final path of what
+// it held, which begins with it.
+class TreeWalk {
+ public:
+  // `top` and its `parent` are the caller's: they stay open, and `top` keeps its final path.
+  TreeWalk(FileSystem& fs, const VerifiedNode& top, const VerifiedNode& parent,
+           const std::u16string& name)
+      : fs_(fs), top_(top), parent_(parent), levels_(1) {
+    levels_.back().name = name;
+  }
+
+  bool AtTop() const { return levels_.size() == 1; }
+  // The deepest directory, the one above it, and its name there.
+  const VerifiedNode& Directory() const { return DirectoryAt(levels_.size() - 1); }
+  const VerifiedNode& Parent() const {
+    return AtTop() ? parent_ : DirectoryAt(levels_.size() - 2);
+  }
+  const std::u16string& Name() const { return levels_.back().name; }
+
+  // The deepest directory with its final path back in place, for a name to be opened in it.
+  const VerifiedNode& ReadyDirectory() {
+    Level& level = levels_.back();
+    if (!AtTop() && level.owned.final_path().empty()) {
+      level.owned.RestoreFinalPath(level.below.substr(0, level.final_path_length));
+      level.below.clear();
+    }
+    return Directory();
+  }
+
+  // The next entry of the deepest directory; false when it lists no more.
+  bool Next(ListedName* entry, Progress& progress) {
+    Level& level = levels_.back();
+    while (level.next == level.entries.size()) {
+      if (!fs_.ListNode(Directory().handle(), level.from, &level.entries)) return false;
+      level.from = ListFrom::kNext;
+      level.next = 0;
+      progress.Expect(level.entries.size());
+    }
+    *entry = level.entries[level.next++];
+    return true;
+  }
+
+  // Goes down into `directory`, opened as `name` in the deepest one.
+  void Enter(VerifiedNode directory, const std::u16string& name) {
+    Level& above = levels_.back();
+    if (!AtTop()) above.final_path_length = above.owned.TakeFinalPath().size();
+    Level& level = levels_.emplace_back();
+    level.owned = std::move(directory);
+    level.name = name;
+  }
+
+  // Goes up again and hands over the directory left; never called at the top.
+  VerifiedNode Leave() {
+    VerifiedNode left = std::move(levels_.back().owned);
+    std::u16string below = left.TakeFinalPath();
+    if (below.empty()) below = std::move(levels_.back().below);
+    levels_.pop_back();
+    levels_.back().below = std::move(below);
+    return left;
+  }
+
+ private:
+  struct Level {
+    VerifiedNode owned;  // none for the first level: that directory is the caller's
+    std::u16string name;
+    std::vector<ListedName> entries;
+    std::size_t next = 0;
+    ListFrom from = ListFrom::kStart;
+    std::size_t final_path_length = 0;  // while its final path is handed on
+    std::u16string below;               // the final path of something below it, meanwhile
+  };
+
+  const VerifiedNode& DirectoryAt(std::size_t depth) const {
+    return depth == 0 ? top_ : levels_[depth].owned;
+  }
+
+  FileSystem& fs_;
+  const VerifiedNode& top_;
+  const VerifiedNode& parent_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -151,51 +236,21 @@
 void ContainedRemoval::RemoveContents(const VerifiedNode& directory, const VerifiedNode& parent,
                                       const std::u16string& name, std::vector<std::u16string>* path,
                                       Progress& progress) {
-  // One level per directory being emptied, the deepest last, each listed through its handle a
-  // batch at a time: a tree of any depth is walked without a call per level. Only the deepest
-  // level holds its final path (names opened below it are checked against it); a level above
-  // gets its own back, when it opens a name again, from the final path of what it held, which
-  // begins with it.
-  struct Level {
-    VerifiedNode owned;  // none for the first level: that directory is the caller's
-    std::u16string name;
-    std::vector<ListedName> entries;
-    std::size_t next = 0;
-    ListFrom from = ListFrom::kStart;
-    std::size_t final_path_length = 0;  // while its final path is handed on
-    std::u16string below;               // the final path of something below it, meanwhile
-  };
-  std::vector<Level> levels;
-  levels.push_back(Level{VerifiedNode(), name, {}, 0, ListFrom::kStart, 0, {}});
-  auto directory_at = [&](std::size_t depth) -> const VerifiedNode& {
-    return depth == 0 ? directory : levels[depth].owned;
-  };
-  while (!levels.empty() && !disturbed_) {
-    const std::size_t depth = levels.size() - 1;
-    Level& level = levels.back();
-    if (level.next == level.entries.size()) {
-      if (fs_.ListNode(directory_at(depth).handle(), level.from, &level.entries)) {
-        level.from = ListFrom::kNext;
-        level.next = 0;
-        progress.Expect(level.entries.size());
-        continue;
-      }
-      if (depth == 0) break;
+  TreeWalk walk(fs_, directory, parent, name);
+  while (!disturbed_) {
+    ListedName entry;
+    if (!walk.Next(&entry, progress)) {
+      if (walk.AtTop()) break;
       // Emptied, as far as it goes: a directory, or what is left of one, goes when its handle
       // closes once nothing is in it.
-      VerifiedNode emptied = std::move(level.owned);
-      std::u16string below = emptied.TakeFinalPath();
-      if (below.empty()) below = std::move(level.below);
-      levels.pop_back();
+      VerifiedNode emptied = walk.Leave();
       path->pop_back();
-      levels.back().below = std::move(below);
       // One that stays keeps its parent, which then stays too: nothing more to do about it.
       if (!disturbed_) static_cast<void>(DeleteNow(std::move(emptied), Force::kYes));
       emptied.Close();
       progress.Beat();
       continue;
     }
-    const ListedName entry = level.entries[level.next++];
     progress.Done();
     if (entry.name == u"." || entry.name == u"..") continue;
     path->push_back(entry.name);
@@ -203,22 +258,15 @@
       path->pop_back();
       continue;
     }
-    if (depth > 0 && level.owned.final_path().empty()) {
-      level.owned.RestoreFinalPath(level.below.substr(0, level.final_path_length));
-      level.below.clear();
-    }
     const bool listed_directory = (entry.attributes & kAttributeDirectory) != 0;
     bool elsewhere = false;
     VerifiedNode child =
-        OpenVerified(fs_, directory_at(depth), entry.name,
+        OpenVerified(fs_, walk.ReadyDirectory(), entry.name,
                      kNodeDelete | (listed_directory ? kNodeList : kNodeFileOnly), &elsewhere);
-    if (elsewhere) {
-      CheckInPlace(directory_at(depth), depth == 0 ? parent : directory_at(depth - 1), level.name);
-    }
+    if (elsewhere) CheckInPlace(walk.Directory(), walk.Parent(), walk.Name());
     if (disturbed_) break;
     if (child.is_directory()) {
-      if (depth > 0) level.final_path_length = level.owned.TakeFinalPath().size();
-      levels.push_back(Level{std::move(child), entry.name, {}, 0, ListFrom::kStart, 0, {}});
+      walk.Enter(std::move(child), entry.name);
       continue;
     }
     // A file, or a link as itself; one that stays keeps its directory, which then stays too.
